The tests compare ZIP and GZ outcomes with the one-call inflate on and off, which shows only indirectly what the call itself promises. We want its contract checked directly on ordinary streams. It must report done for an exact fit, with the right bytes and CRC. It must refuse an output size or input length that is one byte off, and refuse everything while it is switched off.

The opening comment of this file describes a comparison: each outcome with the one-call inflate must equal the outcome without it, and then the one permitted difference is pinned. That suits the readers, but it is a weak check of inflate_whole itself. When the call returns false, the chunked inflate decides, so a call that refuses a good stream still leads to the same text. A call that wrongly says done for a stream with a byte left over shows up only if that mistake happens to change an outcome.

The header whole_inflate.h states the promise precisely. The result is true when the stream ends exactly at its last input byte and gives exactly out_size bytes, and crc is then their CRC-32. Everything else is false, and that includes a build without the decoder. I want a test that calls inflate_whole directly and holds it to those words. Adding more damaged files to the comparison would not do this, because both sides would still be seen through a reader. The new test fits best ahead of the ZIP comparison, since the comparisons rest on this promise, and the opening comment has to mention it.

I use one image of 9000 bytes in three encodings: deflate_raw, deflate_stored_blocks and dynamic_block with 286 and 30 codes, which are the format's own counts. Together they exercise zlib's usual output, a stored block and a hand-written dynamic header. The stored form is easy to follow: one block with 5 bytes of header makes 9005 bytes. Given 9005 input bytes and an out_size of 9000, the call must say done and deliver the image with its CRC. With an out_size of 8999 or 9001 it must say false, and likewise with 9004 or 9006 input bytes. Today the comparison reports equal outcomes for such a member whether the call accepts it or refuses it and leaves it to zlib.

Two details need care. A build may lack the decoder, so the exact fit is compared with whole_inflate_available() instead of being required to succeed, and the bytes and CRC are checked only where the call is available. The refusals hold in either build. The output buffer is also shared by all calls, and a successful call leaves the image in it. I therefore clear the buffer and the CRC before each call, so that a later encoding cannot pass on bytes left by an earlier one. The buffer has room for 9001 bytes, so the request for one byte too many stays within its bounds.

The last check in each round turns the call off through InflateSwitch. Then whole_inflate_available() must be false, and the very stream that fitted exactly must be refused. This matters to the comparisons as well, because their zlib-only side means something only if the switch really stops the call. InflateSwitch turns the call on again at the end of its scope, so the next encoding starts with it enabled.

@@ -4,7 +4,8 @@
 // flipped, bytes overwritten), each outcome with the one-call inflate must
 // be exactly the outcome without it: codes, failure texts and bytes read
 // for ZIP; messages, listing, counts and files left for GZ. Then the one
-// case where the two are allowed to differ, pinned.
+// case where the two are allowed to differ, pinned. Ahead of them all, the
+// one-call inflate by itself: what it calls done and what it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -242,6 +243,38 @@
 }
 
 }  // namespace
+
+// The promise the comparisons below rest on: done means that the stream
+// ended at its last byte and gave exactly the bytes asked for. One byte
+// more or less on either side is refused, and so is everything while the
+// one-call inflate is off.
+TEST(WholeInflate, DoneMeansTheWholeStreamAndExactlyItsBytes) {
+    const std::string data = image(9000);
+    std::string out;
+    uint32_t crc = 0;
+    auto done = [&](const std::string& stream, size_t size) {
+        out.assign(data.size() + 1, '\0');   // nothing left of an earlier call
+        crc = 0;
+        return inflate_whole(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                             reinterpret_cast<uint8_t*>(out.data()), size, crc);
+    };
+    for (const std::string& stream :
+         {deflate_raw(data), zt::deflate_stored_blocks(data), dynamic_block(data, 286, 30)}) {
+        SCOPED_TRACE(std::to_string(stream.size()) + " compressed bytes");
+        EXPECT_EQ(done(stream, data.size()), whole_inflate_available());
+        if (whole_inflate_available()) {
+            EXPECT_EQ(out.substr(0, data.size()), data);
+            EXPECT_EQ(crc, zt::crc_of(data));
+        }
+        EXPECT_FALSE(done(stream, data.size() - 1));
+        EXPECT_FALSE(done(stream, data.size() + 1));
+        EXPECT_FALSE(done(stream.substr(0, stream.size() - 1), data.size()));
+        EXPECT_FALSE(done(stream + '\0', data.size()));
+        InflateSwitch off(false);
+        EXPECT_FALSE(whole_inflate_available());
+        EXPECT_FALSE(done(stream, data.size()));
+    }
+}
 
 TEST(WholeInflate, ZipOutcomesEqualTheChunkedInflateOverCorporaAndDamage) {
     Scratch s;
